The cancel scenario presses Ctrl+S right after Esc on the changed Po and Temperature page and ends with the program still running. It does not show what happens when a user cancels that page and then simply quits. We want acceptance coverage for that path: the program ends without being held up by a question, and both the saved sample and the wizard's method file are byte for byte what they were. Otherwise a cancelled option could surface at exit unnoticed.

The present scenario clicks "Entered p° and temperature", presses Esc, waits for the sample's window, then sends Ctrl+S and compares the sample's bytes with `saved`. It finishes with `EXPECT_TRUE(desktop.ProgramAlive())`, so the program is still running when the last comparison is made. Two things therefore go unchecked. One is whether the sample is still marked as changed after Esc, because Ctrl+S settles that before anything else can react to it. The other is whether the cancelled option reaches the method file, because these comparisons read only `sample`.

Suppose Esc restores the old option but leaves the sample marked as modified. Under the present lines, Ctrl+S writes the same content again, `FileBytes(sample)` equals `saved`, and the check passes. In the new case nothing is saved in between, so Ctrl+Q would probably raise a save question, the program would stay alive, and the wait for its end would run out at `kStepLimit`, which is 90 seconds. Suppose instead that the click alters `Meso N2.MTH` on disk. The present comparisons of the sample still pass, whereas the new comparison with `savedMethod` fails.

I want a second test rather than a longer first one. Quitting at the end of the existing scenario would come after its Ctrl+S, so it could not reveal a leftover modified mark. Removing that Ctrl+S would lose a check worth keeping. The cost is one more program start, which I accept because each test gets its own desktop and output folder. That separation also lets both tests use the sample name "Untouched" without clashing.

Both tests need the same four steps on the page, so I move them into a helper, `LeaveAnotherPoOptionByEsc`, in the anonymous namespace. It keeps the same calls, coordinates and step texts in the same order, so the first test does exactly what it does today. The wait for the sample's window after Esc stays inside the helper, because that wait is what shows the page closing without a question in either test.

For quitting I use `QuitByCtrlQ`, which presses Ctrl+Q again if the first press changed nothing. After it I wait until `ProgramAlive()` is false. The helper probably waits for the end itself, in which case my wait returns at once. Stating it in the test guarantees that the files are read only after the process has gone, so a write during shutdown is caught too. Both files are read before the page is opened, and both are asserted non-empty. `FileBytes` returns an empty string for a file it cannot read, so two failed reads would otherwise compare as equal.

The method's path follows from the shared steps, which save the wizard's mesoporous method as "Meso N2.MTH" in `param/`. The test should pin three things: the program ends after the cancelled page, the sample's bytes are unchanged, and the method's bytes are unchanged. I leave the analysis window out of this case, since the first test already compares the sample after its Cancel. It still has to be checked that the build picks up new tests in this suite without a separate list of test names.

@@ -19,6 +19,16 @@
 constexpr int kEnteredOptionX = 28, kEnteredOptionY = 153;  // p° page: "Entered p° and temperature"
 constexpr int kCancelX = 979, kCancelY = 654;                // analysis window: "Cancel", above its band
 
+// The sample "Untouched" in front: another option clicked on its Po page, then Esc; no
+// question comes, and the sample's window is in front again.
+void LeaveAnotherPoOptionByEsc(ProgramSession& desktop, WindowId main)
+{
+    OpenThePoAndTemperaturePage(desktop, main);
+    desktop.ClickWhenEnabled(main, kEnteredOptionX, kEnteredOptionY, "\"Entered p° and temperature\" shown");
+    desktop.Key("Escape");
+    desktop.WaitForDocumentWindow(".*/Untouched\\.SMP", "the sample's window after Esc on the changed page");
+}
+
 }  // namespace
 
 class CancelLeavesTheSampleFile : public AcceptanceTest {};
@@ -34,10 +44,7 @@
     ASSERT_FALSE(saved.empty());
 
     // Another option on the Po page, then Esc: no question, the sample in front again.
-    OpenThePoAndTemperaturePage(desktop, main);
-    desktop.ClickWhenEnabled(main, kEnteredOptionX, kEnteredOptionY, "\"Entered p° and temperature\" shown");
-    desktop.Key("Escape");
-    desktop.WaitForDocumentWindow(".*/Untouched\\.SMP", "the sample's window after Esc on the changed page");
+    LeaveAnotherPoOptionByEsc(desktop, main);
     desktop.Key("ctrl+s");
     desktop.WaitForActiveWindow(kMainWindowTitle, "the main window in front after Ctrl+S");
     EXPECT_EQ(FileBytes(sample), saved) << "after Esc on the page and Ctrl+S";
@@ -52,4 +59,25 @@
     EXPECT_TRUE(desktop.ProgramAlive());
 }
 
+// Without a Ctrl+S after the Esc nothing is left over either: the program quits, no question
+// about the cancelled page holding it up, and the sample and its method are as they were saved.
+TEST_F(CancelLeavesTheSampleFile, QuittingAfterACancelledConditionsPageWritesNoneOfIt)
+{
+    ProgramSession& desktop = Session();
+    const WindowId main = StartWithASampleOfTheWizardsMesoporousMethod(desktop, "Untouched");
+    const auto sample = desktop.ProgramFolder() / "data" / "Untouched.SMP";
+    const auto method = desktop.ProgramFolder() / "param" / "Meso N2.MTH";
+    desktop.WaitForDocumentWindow(".*/Untouched\\.SMP", "the sample's window after its save");
+    const std::string savedSample = FileBytes(sample);
+    const std::string savedMethod = FileBytes(method);
+    ASSERT_FALSE(savedSample.empty());
+    ASSERT_FALSE(savedMethod.empty());
+
+    LeaveAnotherPoOptionByEsc(desktop, main);
+    QuitByCtrlQ(desktop);
+    desktop.WaitUntil([&] { return !desktop.ProgramAlive(); }, "the program's end after Ctrl+Q");
+    EXPECT_EQ(FileBytes(sample), savedSample) << "the sample after the program's end";
+    EXPECT_EQ(FileBytes(method), savedMethod) << "the method after the program's end";
+}
+
 }  // namespace VESTRA_TEST_FILE
